Describing a dark or flat master and deciding whether its image is stored with the evaluations are two separate menu commands today. The description dialog shows nothing about the storing choice, so a user who documents a master before saving can easily overlook it. When a master has an image and is backed by a file, its description dialog should also show whether the image is stored with the evaluations and let the user change that there. OK applies both entries and Cancel applies neither. For other masters the dialog stays as it is, and the existing menu command keeps working.

I start from what the description command does now. CmMasterDescription copies m.description into a NewStr, opens CmntDialog::ForComment with nullptr as its option argument, and returns unless Execute gives IDOK. After OK it stores the text and marks the document modified. The storing choice lives elsewhere: CmKeepMasterFile flips MasterFrame::kStoreInSession with an XOR, and CeKeepMasterFile enables that command and shows its tick.

Both settings concern how a master is recorded with the user's work, yet the dialog gives no hint of the second one. A user who has just written down where a flat comes from has to know about the other menu item and open the menu again. The argument that is nullptr today is the natural place to close this gap, because CmntDialog accepts a CommentOption, which is a check box with a state and a label. No new dialog is needed, and nothing outside this file has to change.

The first question is when to show the box. CeKeepMasterFile already holds the rule: the master must have an image and must carry kFileBacked. If the dialog used a looser rule, it would permit a change that the menu refuses. I therefore move the condition into CanStoreInSession and let both the enabler and the dialog use it, so that the two places cannot drift apart. The tick test and the setting of the flag get small helpers next to it for the same reason.

The second question is what to do when the rule does not hold. A CommentOption with a negative state would show a disabled box, which looks like the counterpart of a disabled menu item. I decide against it, because a greyed, apparently empty box on a master without a file suggests that its image gets lost. Probably the opposite is true, since such a master has no file from which it could be read again. Passing a null option keeps the dialog for these masters exactly as it is now, and the flag is then left alone.

I also consider putting the check box into the weight dialog, because that is the other place where a master's properties are entered. That dialog is an IntInputDialog built from a caption, a prompt, a value and its range, and the call offers no place for an option. The description is also the better neighbour in meaning, because both entries document the master, whereas the weight is a number for the calculation. The weight command therefore stays untouched.

For the structure I follow AskMasterWeight, which runs its dialog in a free function and returns false on cancel. AskMasterDescription does the same with a small DescriptionEntry that carries the text, whether the choice is offered, and the choice itself. The entry is a copy of the master's values, so the handler writes to the MasterFrame only after the function has returned true. That gives the required behaviour on Cancel for both fields at once, without any code to restore an old value.

Lifetimes need some care here. CommentOption holds only a const char* for its label, and the dialog receives a pointer to the option itself. MasterKindText returns a string by value, so a label taken from a temporary would dangle as soon as the statement ends. I keep the caption, the label and the option as locals declared before the dialog. They live until Execute has returned, and they are destroyed after the dialog is. The null check on Text() moves along with the code, since the result still goes into a std::string.

Take a flat that has an image and kFileBacked, with kStoreInSession clear and the description "Flat Mai". Today the user changes the text to "Flat Juni" and presses OK; the description changes, the flag stays clear, and a second command is needed to set it. With the new code the dialog opens with option.state 0 and an unchecked box. If the user ticks it, the state after OK is 1, entry.store becomes true, and SetStoredInSession sets the flag together with the new text. If the user presses Cancel instead, the description is still "Flat Mai" and the flag is still clear.

Now take a dark that has an image but no kFileBacked. CanStoreInSession gives false, so ForComment receives nullptr as it does today, and the user sees only the text. After OK the handler skips SetStoredInSession because entry.canStore is false. A kStoreInSession bit that happens to be set on such a dark therefore survives, and the disabled menu item goes on showing its tick.

The menu command itself must behave as before. CmKeepMasterFile now passes the negation of the current flag to SetStoredInSession, which has the same effect on that one bit as the XOR: set becomes clear, and clear becomes set. Other bits in flags are not touched by the OR or by the AND with the complement. The command still calls MarkModified afterwards, and the enabler still shows the tick independently of whether the command is available.

I leave the handling of the modified mark in the description command alone. It calls MarkModified after every OK, even when the text is unchanged, and that one call now covers the check box as well. Making it depend on a real change would be a separate decision about the description command, and nothing in this feature needs it. No redraw is added either, because the existing keep command does not ask for one when it changes the same flag.

A test should pin down four cases: a file-backed master whose box is ticked and confirmed, the same master with the box cleared and confirmed, a cancelled dialog after both fields were changed, and a master without a file, whose dialog offers no choice and whose flag stays as it was. It is also worth confirming an untouched dialog on a file-backed master with the flag set, because the flag must then remain set. One thing still has to be checked on screen, namely that the German label fits the width of the comment dialog for both kinds.

@@ -44,6 +44,33 @@
     }
 }
 
+// Whether the user can choose to store the master's image with the evaluations: only for a master
+// that has an image and is backed by a file. The menu and the description dialog share this rule.
+bool CanStoreInSession(const MasterFrame& m)
+{
+    return m.HasImage() && (m.flags & MasterFrame::kFileBacked);
+}
+
+bool IsStoredInSession(const MasterFrame& m)
+{
+    return (m.flags & MasterFrame::kStoreInSession) != 0;
+}
+
+void SetStoredInSession(MasterFrame& m, bool store)
+{
+    if (store)
+        m.flags |= MasterFrame::kStoreInSession;
+    else
+        m.flags &= ~MasterFrame::kStoreInSession;
+}
+
+// What the description dialog edits: a copy of the master's values.
+struct DescriptionEntry {
+    std::string text;
+    bool canStore = false;  // the dialog offers the choice below
+    bool store = false;     // the image is stored with the evaluations
+};
+
 // The weight of the master of the kind; false when cancelled.
 bool AskMasterWeight(QWidget* parent, int kind, int32_t& weight)
 {
@@ -57,6 +84,30 @@
     return dlg.Execute() == IDOK;
 }
 
+// The description of the master of the kind and, where offered, whether its image is stored with
+// the evaluations; false when cancelled, the entry is unchanged then.
+bool AskMasterDescription(QWidget* parent, int kind, DescriptionEntry& entry)
+{
+    NewStr text;
+    text.Assign(entry.text.c_str());
+    const std::string caption = MasterKindText(kind, "Beschreibung des Master-%s:");
+    // The option points into label and the dialog to the option, so both stay alive as locals
+    // until Execute returns.
+    const std::string label = MasterKindText(kind, "&Bild des Master-%s mit den Auswertungen speichern");
+    CommentOption option;
+    option.state = entry.store ? 1 : 0;
+    option.label = label.c_str();
+    auto dlg = CmntDialog::ForComment(parent, text, entry.canStore ? &option : nullptr, caption.c_str());
+    if (dlg->Execute() != IDOK)
+        return false;
+    // Text() can be null, and a std::string must not be assigned a null pointer; an empty
+    // description is returned instead.
+    entry.text = text.Text() ? text.Text() : "";
+    if (entry.canStore)
+        entry.store = option.state > 0;
+    return true;
+}
+
 // The preview uses a dark with an arbitrary weight and needs no document.
 [[maybe_unused]] const bool kListedBitmapViewMasterMenus = ListDialog("master_weight", [](QWidget* parent) {
     int32_t weight = 12;
@@ -66,7 +117,8 @@
 } // namespace
 
 // The load commands have no enabler, since they need no existing master. Bias has rows only for
-// loading and removing.
+// loading and removing. The choice of the KEEPFILE commands is also offered by the dialog of the
+// DESCRIPTION commands.
 const CommandRow<MasterMenuController> MasterMenuController::kRows[] = {
     Command<MM>(CM_DARKON, &MM::CmToggleMaster, &MM::CeToggleMaster),
     Command<MM>(CM_DARKREMOVE, &MM::CmRemoveMaster, &MM::CeMasterNeeded),
@@ -164,31 +216,31 @@
 {
     const int kind = KindOfCommand(id);
     MasterFrame& m = Doc().Masters().GetMaster(kind);
-    NewStr text;
-    text.Assign(m.description.c_str());
-    auto dlg = CmntDialog::ForComment(&view_, text, nullptr, MasterKindText(kind, "Beschreibung des Master-%s:").c_str());
-    if (dlg->Execute() != IDOK)
+    // The dialog works on a copy, so a cancel leaves the description and the flag untouched.
+    DescriptionEntry entry{m.description, CanStoreInSession(m), IsStoredInSession(m)};
+    if (!AskMasterDescription(&view_, kind, entry))
         return;
-    // Text() can be null, and a std::string must not be assigned a null pointer; an empty
-    // description is stored instead.
-    m.description = text.Text() ? text.Text() : "";
+    m.description = entry.text;
+    // Where the dialog did not offer the choice, the flag stays as it is.
+    if (entry.canStore)
+        SetStoredInSession(m, entry.store);
     Doc().MarkModified();
 }
 
 void MasterMenuController::CmKeepMasterFile(int id, int, QObject*)
 {
     // Also store the master's image with the evaluations, not only its file.
-    Doc().Masters().GetMaster(KindOfCommand(id)).flags ^= MasterFrame::kStoreInSession;
+    MasterFrame& m = Doc().Masters().GetMaster(KindOfCommand(id));
+    SetStoredInSession(m, !IsStoredInSession(m));
     Doc().MarkModified();
 }
 
 void MasterMenuController::CeKeepMasterFile(CommandEnabler& ce)
 {
     const MasterFrame& m = Doc().Masters().GetMaster(KindOfCommand(ce.id));
-    // Available only for a master that has an image and is backed by a file. The tick shows the
-    // stored flag even while the command is disabled.
-    ce.Enable(m.HasImage() && (m.flags & MasterFrame::kFileBacked));
-    ce.SetCheck(m.flags & MasterFrame::kStoreInSession);
+    // The tick shows the stored flag even while the command is disabled.
+    ce.Enable(CanStoreInSession(m));
+    ce.SetCheck(IsStoredInSession(m));
 }
 
 void MasterMenuController::CeMasterNeeded(CommandEnabler& ce)
